When the tool's output is a pipe that was opened blocking, such as an inherited stdout, a write to a reader that has stopped reading can sit in the kernel indefinitely, so an interruption, a cancel or the stall limit goes unseen. Such a pipe should be written the way a socket already is, without waiting inside the write. Pipes that are already non-blocking, and regular files, should be written as they are today.

`write_some` promises a write that never waits, but it keeps that promise only for sockets, where `send` gets `MSG_DONTWAIT`. Once `send` answers `ENOTSOCK`, everything else goes to a plain `write` with the full size. If the descriptor is a pipe without `O_NONBLOCK`, that call sleeps until the reader has made room for all the bytes. Meanwhile `write_loop` cannot get back to `stop_if_interrupted` or to the `cancelled` check, and it cannot measure a stall either.

Setting `O_NONBLOCK` on the pipe would be the shortest cure, but the flag belongs to the open file description, so it would change the pipe for every process that shares it. The existing comment avoids exactly that for sockets. Instead I ask `poll` with a zero timeout whether there is room, and then write at most `PIPE_BUF` bytes, because a pipe that polls writable has room for that many. When there is no room I return -1 with `EAGAIN`, the same answer a full socket gives through `send`. The loop therefore needs no new branch, and its existing wait and stall check should apply as they stand.

Take 10000 bytes going into an empty blocking pipe on Linux, where `PIPE_BUF` is 4096. Today a single `write` is handed all 10000; afterwards the loop makes writes of 4096, 4096 and 1808 bytes, and the reader receives the same stream. Now take a full pipe whose reader is asleep, with `stall_seconds` at 5. Today `write` blocks and the limit is never consulted. With the change, the zero-timeout `poll` returns 0, `write_some` reports `EAGAIN`, and the loop should end in the `ETIMEDOUT` failure after about five seconds without progress.

The boolean has to become a three-way `Kind`, so that the `fcntl` and `fstat` calls happen once per `write_loop` call and not before each chunk. Only a FIFO whose flags lack `O_NONBLOCK` takes the new path. A pipe that is already non-blocking, which the one feeding ffmpeg probably is, keeps its full-size writes, and so does a regular file. If either query fails, the descriptor is treated as `other` and written as before. The price for a blocking pipe is one extra `poll` per chunk and smaller chunks, which I accept for output that can be interrupted. A vanished reader makes `poll` report an error condition, which counts as ready, so `write` still runs and gives its own `EPIPE`. One limit remains: if another process writes to the same pipe between the `poll` and the `write`, that `write` can still wait.

A test should fill a blocking pipe that nobody reads and check that `write_all` throws a `Failure` with `ETIMEDOUT` for a one-second limit, and with `ECANCELED` when the flag is set from another thread. It should also check that the pipe's flags are unchanged afterwards. A second case should send a buffer larger than the pipe's capacity to a slow reader and compare the bytes received.

@@ -1,11 +1,15 @@
 // Writes that never wait longer than a poll interval, so that a thread feeding a stalled
 // or vanished reader still sees an interruption, a stall or a cancel.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "common/failure.hpp"
@@ -15,14 +19,34 @@
 namespace common {
 namespace {
 
+// How a descriptor is written; each is taken for a socket until send says otherwise.
+enum class Kind { socket, blocking_pipe, other };
+
+Kind kind_of_non_socket(int fd) {
+  struct stat status {};
+  const bool is_pipe = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  return is_pipe && blocking ? Kind::blocking_pipe : Kind::other;
+}
+
 // A write that never waits: a socket is written with send, so that a descriptor shared
 // with others (a socket the tool inherited as its stdout) need not be made
-// non-blocking for them all; anything else is written as it was opened.
-ssize_t write_some(int fd, const std::uint8_t* bytes, std::size_t size, bool& not_a_socket) {
-  if (!not_a_socket) {
+// non-blocking for them all. For the same reason a blocking pipe is written only when
+// poll finds room, and then no more than PIPE_BUF bytes, which that room is sure to
+// take. Anything else is written as it was opened.
+ssize_t write_some(int fd, const std::uint8_t* bytes, std::size_t size, Kind& kind) {
+  if (kind == Kind::socket) {
     const ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0 || errno != ENOTSOCK) return sent;
-    not_a_socket = true;
+    kind = kind_of_non_socket(fd);
+  }
+  if (kind == Kind::blocking_pipe) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = poll(&ready, 1, 0);
+    if (found == 0) errno = EAGAIN;
+    if (found <= 0) return -1;
+    size = std::min<std::size_t>(size, PIPE_BUF);
   }
   return write(fd, bytes, size);
 }
@@ -32,11 +56,11 @@
 void write_loop(int fd, const std::uint8_t* p, std::size_t size, const std::string& shown,
                 int stall_seconds, const std::atomic<bool>* cancelled, bool heeds_interruption) {
   auto last_progress = Clock::now();
-  bool not_a_socket = false;
+  Kind kind = Kind::socket;
   while (size > 0) {
     if (heeds_interruption) stop_if_interrupted();
     if (cancelled != nullptr && cancelled->load()) throw write_failure(shown, ECANCELED);
-    const ssize_t n = write_some(fd, p, size, not_a_socket);
+    const ssize_t n = write_some(fd, p, size, kind);
     const auto now = Clock::now();
     if (n > 0) {
       p += n;
